When the service rejects a refresh at the GraphQL level, it answers with a top-level "errors" list and usually null data. Today that list is ignored, so `decodeRefreshAnswer` yields an empty `error` and the failure line in the log ends in a bare `error=`. An expired token and a malformed request then look the same. If an answer has no usable token and no error text of its own, `error` should carry the messages from that list. Which answers are accepted must not change, and a failure text that quotes the refresh token must not reach the log verbatim.

`decodeRefreshAnswer` reads a single branch of the answer, "data" and then "refreshToken" inside it. When either is absent or null, it returns a default `RefreshAnswer` immediately. That is a valid outcome for the decoder, but it is also the usual shape of a GraphQL rejection, where the explanation sits beside "data" in a top-level "errors" array. Nothing in the function looks at that array, so the explanation is lost before `requestRefresh` writes its failure line.

For example, the body `{"errors":[{"message":"token expired"}],"data":null}` currently decodes to `success` false, with `token` and `error` both empty. `requestRefresh` then logs `[AUTH] refreshToken failed: success=false tokenEmpty=true error=` and returns `std::nullopt`. With the new behaviour `error` becomes `token expired`, the same line ends in `error=token expired`, and the function still returns `std::nullopt`. If the list holds two messages, `token expired` and `try again`, the text is `token expired; try again`.

The early returns are what make this awkward: a fallback placed at the end of the present function would never run for null data, which is the main case. I could repeat the fallback at each return, but then the rule would live in several places. Instead I move the reading of "data" and "refreshToken" into a helper, `readRefresh`, which fills an answer and returns a `Status`. Its early exits mean "nothing more to read", and `decodeRefreshAnswer` applies the fallback once after it. The answer struct already has an `error` string that the failure line prints, so no new field is needed and the public interface stays as it is.

The fallback applies when `error` is empty and either `success` is false or `token` is empty. This is the same condition under which `requestRefresh` rejects an answer, so it also covers `success` true with a missing token. A text from the mutation itself takes precedence, because it is the more specific one: with `"error":"revoked"` under "refreshToken" and some other message in "errors", the result is still `revoked`. An answer with `success` true and a token keeps an empty `error` even if the service attaches a list, since the refresh has worked.

The list is read leniently, unlike the typed members. Today an "errors" member of any shape is ignored, and turning an odd one into a decode error would reject answers that are accepted now. So a value that is not an array gives no text, and an entry without a usable "message" string is skipped. `json::member` returns null when its parent is not an object, which also covers the body `null`, because `expectObject` lets that through. Type errors inside "data" are still returned before the fallback is considered.

These messages need some care in the log. A GraphQL service may quote the document it rejects, and that document contains the refresh token, while the header promises that neither token goes to the log. The decoder does not know which token was sent, so the check belongs in `requestRefresh`: if the error text contains `refreshToken`, a fixed phrase replaces the whole text before the line is written. This applies to the mutation's own error text too, as both arrive in the same field. An empty token is excluded from the check, because searching for an empty string always matches and would hide every reason. The comparison is literal, so a token that the service repeats in escaped form would not match; refresh tokens probably contain no characters that need escaping.

Tests should pin down the null-data case, the joined text for two messages, the precedence of the mutation's own error, and a malformed "errors" value that leaves the result as it is today. One more should install a log handler, have the service quote `old-refresh` in a message, and check that the failure line does not contain it. The caller in the application uses only the optional that `requestRefresh` returns, so it needs no change.

@@ -8,17 +8,32 @@
 
 namespace qm::auth {
 
-Result<RefreshAnswer> decodeRefreshAnswer(std::string_view body) {
-  auto root = parseWhole(body);
-  if (!root) return root.error();
-  if (auto e = expectObject(*root, "answer")) return *e;
-  RefreshAnswer answer;
-  auto data = objectMember(*root, "data");
+namespace {
+
+// The messages of the answer's top-level "errors", joined by "; ". Entries
+// without a readable message are skipped; a malformed list gives no text.
+std::string serviceErrors(const json::Value& root) {
+  std::string joined;
+  const json::Value* errors = json::member(root, "errors");
+  if (!errors || !errors->is_array()) return joined;
+  for (const json::Value& entry : *errors) {
+    std::string message;
+    if (json::readString(entry, "message", message) || message.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += message;
+  }
+  return joined;
+}
+
+// Reads "data"."refreshToken" into `answer`, which stays as it is when either
+// is absent or null.
+Status readRefresh(const json::Value& root, RefreshAnswer& answer) {
+  auto data = objectMember(root, "data");
   if (!data) return data.error();
-  if (!*data) return answer;
+  if (!*data) return std::nullopt;
   auto refresh = objectMember(**data, "refreshToken");
   if (!refresh) return refresh.error();
-  if (!*refresh) return answer;
+  if (!*refresh) return std::nullopt;
   const json::Value& r = **refresh;
   if (auto e = json::readBool(r, "success", answer.success)) return *e;
   for (auto [key, field] :
@@ -32,6 +47,20 @@
     if (auto e = json::readString(**userInfo, "name", name)) return *e;
     answer.userName = std::move(name);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<RefreshAnswer> decodeRefreshAnswer(std::string_view body) {
+  auto root = parseWhole(body);
+  if (!root) return root.error();
+  if (auto e = expectObject(*root, "answer")) return *e;
+  RefreshAnswer answer;
+  if (auto e = readRefresh(*root, answer)) return *e;
+  // Without a usable token, the service's own errors are the only reason left.
+  if (answer.error.empty() && (!answer.success || answer.token.empty()))
+    answer.error = serviceErrors(*root);
   return answer;
 }
 
@@ -53,6 +82,9 @@
     return std::nullopt;
   }
   if (!answer->success || answer->token.empty()) {
+    // The service may quote the document it rejects, and the token with it.
+    if (!refreshToken.empty() && answer->error.find(refreshToken) != std::string::npos)
+      answer->error = "(withheld: quotes the refresh token)";
     slog::error(qm::format("[AUTH] refreshToken failed: success=%v tokenEmpty=%v error=%s",
                            answer->success, answer->token.empty(), answer->error));
     return std::nullopt;
